When the log already holds today's stamp, the once-a-day question can only be answered from the keyboard. A scheduled or scripted run has nobody there, so it sits through five seconds and is then always refused, even if a second run is wanted. Let the environment variable KESP_RUN_AGAIN answer in advance: "y" or "yes" goes ahead, "n" or "no" does not, in upper or lower case. Such a run should show no question, wait for nothing and take no key. If the variable is unset or holds anything else, the question should work as it does today.

When the log's first line begins with today's stamp, check_run_log writes kQuestion and then polls the keyboard kQuestionPolls times, which is five. Each poll reads a key if one is waiting, returns 1 for 'y' or 'Y' and 0 for 'n' or 'N', and otherwise sleeps for a second. The question itself says that it defaults to 'no' in five seconds. A key press is therefore the only way to get a second run on the same day.

That suits someone at a terminal but not a job started by a scheduler or a script. Without a terminal the console never reports a waiting key, so the outcome is settled before the loop starts: five sleeps and then a refusal. Such a run cannot say yes at all, and one that would be content with no still pays five seconds for it. The only way round is to delete or alter the log beforehand, which defeats its purpose.

An environment variable fits this best. check_run_log takes only the stamp, and its caller passes just that and stores the result, so a new parameter would have to reach into the header and the calling sequence. The log is a poor place for a setting too, because write_run_log cuts it to the length of the stamp after every write. The environment is what a scheduler or a shell script already controls, and reading it needs only getenv from the standard library. I call the variable KESP_RUN_AGAIN, after the question's own words "Run again?".

The position of the check matters. I read the variable after the stamp comparison, directly before the question would be written. It is thus an answer to the question and not a general switch. On the first run of a day the comparison returns 1 before the variable is looked at, so a permanent KESP_RUN_AGAIN=no blocks second runs without blocking the first. Placing the check at the top of the function would get that case wrong.

Take a log that begins with "0703124", the stamp "0703124", no terminal and KESP_RUN_AGAIN set to "y". Under the present lines the variable means nothing: the question is written, key_waiting gives 0 five times, five seconds pass and the answer is no. Under the new lines answer_from_environment gives Answer::kYes, and check_run_log returns 1 at once with nothing written. With "NO" it returns 0 just as quickly, which is the same result as today without the wait.

I accept the full words as well as the letters. Someone who writes "yes" into a job definition would otherwise get the silent five-second refusal, which is hard to trace back to the spelling. The value has to match as a whole, though. Testing only the first letter would let "never" or "yesterday" count as an answer. For "Yes", same_word first fails against "y", because text still has characters left when word ends, and then matches "yes".

A value that is none of the four words counts as no answer, and so does an empty one. The question then appears and the keyboard decides as before. I prefer that to treating an unknown value as no, because a typing mistake at a terminal should not take the choice away from the person sitting there. Surrounding blanks are not trimmed, so " y" also leads to the question. The comment on kAnswerVariable says that any other value has this effect.

For upper and lower case I fold only the letters 'A' to 'Z' by hand instead of calling tolower. The words are plain ASCII, and their meaning should not depend on the locale. tolower would also need a cast for bytes above 127 where char is signed. If the value is shorter than the word, its terminator differs from the next letter, so same_word returns false before it can read past the end.

The keyboard and the variable now both produce one of three outcomes: yes, no, or no answer. I express that as the Answer enum and move the letter test from the loop into answer_from_key, which keeps the cast to unsigned char and the same four comparisons. A failed read, kKeyReadFailed, is -1 and becomes 255, which is neither letter, so it still falls through to the sleep. Number of polls, order of calls and wording of the question stay as they are when the variable gives no answer.

When the variable does answer, key_waiting and read_key are not called. Whatever was typed ahead therefore stays in the terminal's input and probably reaches the countdown, where Escape is the one code that ends it. I think that is right, since the question was never asked and has no claim to those keys. One point still has to be checked on the Windows side: some compilers there warn about getenv, so a build that treats warnings as errors may need a setting for it.

A test should pin down that each of the four words, in mixed case too, gives its result with no output, no sleep and no key taken. It should also show that "n" still gives 1 when the log holds another day's stamp. An empty value, "never" and " y" should each lead to the question and its five polls. These tests must clear the variable afterwards, because the tests that script key presses rely on its being unset.

@@ -1,6 +1,7 @@
 #include "runlog/runlog.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -10,12 +11,20 @@
 
 constexpr int kQuestionPolls = 5;
 
+// What a key or the environment says to the question.
+enum class Answer { kNone, kYes, kNo };
+
 const char kQuestion[] =
     "Kesp has run today already.  Run again?\n"
     "    Press 'y' for yes, 'n' for no\n"
     " (Defaults to 'no' in five seconds)\n";
 
 const char kWriteFailure[] = "error writing log file\n";
+
+// The environment variable that answers the question ahead of time, for a run
+// with nobody at the keyboard: "y" or "yes", "n" or "no", in upper or lower
+// case. With any other value, or unset, the question is asked.
+const char kAnswerVariable[] = "KESP_RUN_AGAIN";
 
 // The first line, at most size - 1 bytes with its line end, terminated. A
 // read that would wait ends it like the end of the file. A terminal gives
@@ -35,6 +44,34 @@
     }
   }
   line[length] = '\0';
+}
+
+// The answer a key code from read_key gives; none unless it is one of the
+// question's letters.
+Answer answer_from_key(int key) {
+  const unsigned char code = static_cast<unsigned char>(key);
+  if (code == 'y' || code == 'Y') return Answer::kYes;
+  if (code == 'n' || code == 'N') return Answer::kNo;
+  return Answer::kNone;
+}
+
+// Whether the whole of text is word, given in lower case, whatever the case
+// of text. Folds ASCII letters only, so that the locale has no say in it.
+bool same_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    char letter = *text;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != *word) return false;
+  }
+  return *text == '\0';
+}
+
+Answer answer_from_environment() {
+  const char* value = getenv(kAnswerVariable);
+  if (value == nullptr) return Answer::kNone;
+  if (same_word(value, "y") || same_word(value, "yes")) return Answer::kYes;
+  if (same_word(value, "n") || same_word(value, "no")) return Answer::kNo;
+  return Answer::kNone;
 }
 
 // After a Small countdown the cursor stands at the start of its last line;
@@ -62,13 +99,17 @@
   const size_t stamp_length = strlen(stamp);
   if (strlen(line) < stamp_length || memcmp(line, stamp, stamp_length) != 0) return 1;
 
+  // An answer given ahead leaves nothing to ask: no text, no wait, and keys
+  // typed ahead stay where they are.
+  const Answer preset = answer_from_environment();
+  if (preset != Answer::kNone) return preset == Answer::kYes ? 1 : 0;
+
   write_output_string(kQuestion);
   fflush(stdout);
   for (int poll = 0; poll < kQuestionPolls; ++poll) {
     if (key_waiting()) {
-      const unsigned char code = static_cast<unsigned char>(read_key());
-      if (code == 'y' || code == 'Y') return 1;
-      if (code == 'n' || code == 'N') return 0;
+      const Answer answer = answer_from_key(read_key());
+      if (answer != Answer::kNone) return answer == Answer::kYes ? 1 : 0;
     }
     sleep_seconds(1);
   }
